Reading the reporter's two registry settings is one long stretch in which opening the key, shared query variables, byte handling, text termination and the settings' own rules are mixed. The size has to be reset by hand between queries, and the key is closed only on the last line. The report file is likewise closed by a separate call after the read. Please rework this so that each setting reads as a plain rule, the query details live in one place, and key and file are closed however the reading ends. What a report takes from the registry and the file must stay the same.

ReadSettings does several jobs in one run of statements. It opens the key under HKEY_LOCAL_MACHINE, queries ShowDetailedExceptions, puts a number together from bytes, queries SupportAddress, deals with text that may lack its closing zero, decides whether the values are usable, and closes the key. Only two of those steps are really about the reporter: the flag is on when the number is 1, and the support address is taken when it is one plain address. The rest is registry mechanics, and it hides those two rules.

The awkward part is the state that the two queries share. RegQueryValueExA takes size as the room in the buffer and overwrites it with the size of the value, so size has to be set again before the second call. The present code does this correctly and needs a comment to explain it. If someone adds a third setting by copying a block and forgets that line, the query runs with whatever size the previous value left behind. The variable type is shared in the same way.

Closing is the other weak point. The key is closed by the last statement of ReadSettings, after an assignment to m_supportAddress that can allocate and therefore throw. In ReadReporterFile, std::fclose comes after bytes.resize(limit + 1), which can also throw. Both cases are unlikely, but in both the handle would stay open. More practically, any early return that someone adds later between open and close would leak the handle without any warning.

I want one small class, SettingsKey, that owns the open key and answers two kinds of question: the number stored under a name and the text stored under a name. Its constructor opens the key and its destructor closes it. Number and Text return std::optional, so a missing value is distinct from a stored zero or an empty text, and the caller needs no output parameter. ReadSettings then shrinks to the two rules.

Both questions go through a private Query that takes the room in the buffer by value. The registry call writes the value's size into that local copy, which is gone when Query returns. No later query can inherit it, so the manual reset disappears along with the comment that justifies it. Number and Text each declare their own buffer and type as well, so nothing is carried from one setting to the next.

An obvious smaller step would be to keep ReadSettings as it is and only wrap the HKEY in a guard. That would settle the closing but leave the shared size and type, the byte assembly and the held-back byte among the rules. Two free functions that take an HKEY would have the opposite gap: the mechanics would move out, but the function would still have to open and close the key by hand. A class with both reading methods covers the two problems together and is still short.

The failed open needs care. Today ReadSettings returns at once when RegOpenKeyExA does not give ERROR_SUCCESS, and the defaults stay. In the class the constructor sets m_key to null in that case, and Query answers false for a null key without calling the registry. Both optionals are then empty, the flag is false and the support address is left alone. The header initialises m_showDetailed to false, so assigning false for a missing value gives the same state as not assigning at all.

For the number I keep the odd details exactly. The present code does not look at type for ShowDetailedExceptions: it takes the first four bytes of whatever is stored, lowest first, from a zeroed buffer of 128 bytes. It would be tempting to demand REG_DWORD in a method called Number, but that would change which stored values count, and nothing here calls for that. So Number accepts any type, its comment says so, and the buffer keeps its size.

A dword of 1 arrives as the bytes 01 00 00 00. The present lines compute first as 1 and set m_showDetailed to true; under the new lines Number returns 1 and the comparison is true. A dword of 256 arrives as 00 01 00 00, gives 256 both ways, and the flag is false. The text "1" is stored as the byte 0x31 followed by a zero, which gives 49 in both versions, so it does not switch the flag on either before or after.

For the text, the rule about the missing terminator moves into Text together with its reason. The buffer has 256 zeroed bytes and the query is offered 255 of them, so the last byte always ends the text. Text also checks for REG_SZ, because that condition belongs to the question of whether there is a text at all. The test with IsPlainMailAddress stays in ReadSettings, because it is the reporter's own rule about this one setting. A support address of 300 characters does not fit in the 255 bytes, so the query fails and m_supportAddress keeps its default, now as before.

Copying the buffer into a std::string takes the characters up to the first zero. That is also what the present code passes on, since address is a char array that converts to a view ending at the first zero. The check and the assignment therefore see the same characters. The cost is one extra short string per report, which does not matter beside reading a registry key and a file.

The report file gets the same treatment with less machinery. A std::unique_ptr with a small deleter type holds the std::FILE pointer that NWin32::OpenFile returns. The existing comparison with nullptr works unchanged on the smart pointer, and its deleter is not called for a null pointer, so a file that does not open is handled as today. I prefer a deleter struct to a pointer to std::fclose, because the struct needs no constructor argument and avoids the attribute warnings that GCC can give for that function's type. The file now closes at the end of ReadReporterFile instead of just after the fread; only the truncation arithmetic on bytes runs in between.

No caller has to change, because ReadSettings and ReadReporterFile keep their signatures and the new types stay inside the unnamed namespace. The additional includes are memory and optional; the code already relies on string_view, so the language version is no obstacle. The comment at the top of the file should also say who closes the key and the file, since that is now a property of the design and not of one statement.

Since the results must not move, tests should pin the values down and not the structure. For the flag I would cover a missing key, a missing value, the dwords 0, 1, 2 and 256, and the text "1", with only the dword 1 giving true among these. For the support address I would cover a usable text, a dword under that name, and a text of more than 254 characters, where the last two keep the built-in address. One case with both values set is worth having too, because it runs the second query after the first and so covers the size handling that this rework is meant to make safe.

@@ -3,7 +3,8 @@
  * mailed. Construction reads the registry first and the file last, so the report's own elements
  * are stored over the defaults. The parser works on this object and can ask Field where an
  * element's text belongs. The address check guards both the registry's support address and the
- * recipient taken from the report.
+ * recipient taken from the report. The settings key and the report file are each held by an object
+ * that closes them when the reading ends, in whatever way it ends.
  */
 #include "ExceptionReport.h"
 
@@ -15,6 +16,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace
@@ -25,19 +28,77 @@
 
 const char kReporterSettingsKey[] = "SOFTWARE\\Keltrim\\Gantrova";
 
+// The reporter's settings in the registry. The key stays open as long as the object lives; when it
+// cannot be opened, every value reads as missing.
+class SettingsKey
+{
+public:
+    SettingsKey()
+    {
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kReporterSettingsKey, 0, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~SettingsKey()
+    {
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+    }
+    SettingsKey(const SettingsKey&) = delete;
+    SettingsKey& operator=(const SettingsKey&) = delete;
+
+    // The first four bytes of the value, whatever its type; empty when it cannot be read.
+    std::optional<DWORD> Number(const char* valueName) const
+    {
+        BYTE data[128] = {};
+        DWORD type = 0;
+        if (!Query(valueName, type, data, sizeof data))
+            return std::nullopt;
+        // The bytes are put together lowest first: 01 00 00 00 gives 1. The buffer starts zeroed,
+        // so a shorter value counts as filled up with zeros.
+        return static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
+               static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
+    }
+
+    // The text of a REG_SZ value of at most 255 bytes; empty for any other.
+    std::optional<std::string> Text(const char* valueName) const
+    {
+        char text[256] = {};
+        DWORD type = 0;
+        // One byte is held back: registry text may lack its closing zero, and the zeroed last byte
+        // then ends it.
+        if (!Query(valueName, type, reinterpret_cast<LPBYTE>(text), sizeof text - 1) || type != REG_SZ)
+            return std::nullopt;
+        return std::string(text);
+    }
+
+private:
+    // The registry call overwrites size; as a copy, it cannot reach the next query.
+    bool Query(const char* valueName, DWORD& type, LPBYTE data, DWORD size) const
+    {
+        return m_key != nullptr &&
+               RegQueryValueExA(m_key, valueName, nullptr, &type, data, &size) == ERROR_SUCCESS;
+    }
+
+    HKEY m_key = nullptr;
+};
+
+struct SFileCloser
+{
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 // Reads up to limit bytes of the file through the path layer; false when it cannot be opened. truncated
 // tells whether the file held more.
 bool ReadReporterFile(const std::string& fileName, std::size_t limit, std::string& bytes, bool& truncated)
 {
-    std::FILE* file = NWin32::OpenFile(fileName, "rb");
+    const std::unique_ptr<std::FILE, SFileCloser> file(NWin32::OpenFile(fileName, "rb"));
     if (file == nullptr)
         return false;
     // One byte more than the limit is requested to notice a longer file. With a limit of 4, a file
     // of 4 bytes gives 4 and is complete; a longer one gives 5, is marked truncated and cut back
     // to 4.
     bytes.resize(limit + 1);
-    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
     truncated = got > limit;
     bytes.resize(truncated ? limit : got);
     return true;
@@ -81,29 +142,12 @@
 
 void ExceptionReport::ReadSettings()
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kReporterSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    BYTE data[128] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    if (RegQueryValueExA(key, "ShowDetailedExceptions", nullptr, &type, data, &size) == ERROR_SUCCESS)
-    {
-        // The bytes are put together lowest first: 01 00 00 00 gives 1. The buffer starts zeroed,
-        // so a shorter value counts as filled up with zeros.
-        const DWORD first = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
-                            static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
-        m_showDetailed = first == 1;
-    }
-    char address[256] = {};
-    // The query above overwrote size, so it is set again. One byte is held back: registry text may
-    // lack its closing zero, and the zeroed last byte then ends it.
-    size = sizeof address - 1;
-    if (RegQueryValueExA(key, "SupportAddress", nullptr, &type, reinterpret_cast<LPBYTE>(address), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_SZ && IsPlainMailAddress(address))
-        m_supportAddress = address;
-    RegCloseKey(key);
+    const SettingsKey settings;
+    // A missing value compares unequal to 1 and leaves the details off.
+    m_showDetailed = settings.Number("ShowDetailedExceptions") == 1u;
+    const std::optional<std::string> address = settings.Text("SupportAddress");
+    if (address && IsPlainMailAddress(*address))
+        m_supportAddress = *address;
 }
 
 // Looks the name up in a table of member pointers. The result points into this report, so writing
